Font slots in the configuration may carry a negative height, the platform's way of giving the character height instead of the cell height. The start-up text setup hands such a height to the speaker name and choice renderers as their line pitch with its sign. The message text's pitch is unsigned, so a negative height copied there becomes a huge number. Please support these slots at start-up: name, choice and message text should all get the height without its sign as their pitch, and the context should keep the corrected message pitch. Positive heights and separately chosen message pitches must stay as they are.

SetUpMessageText gives each renderer a canvas and, because the last argument of SetupTextCanvas is true, a line pitch as well. For the name pair and for selRenderer that pitch is whatever SlotHeight returns, which is the raw height field of the font slot, or 0 for a slot number past kFontSlotCount. For the message pair it is vm.msgLineHeight, which has to be filled in before this function runs.

The configuration accepts a font height of either sign, with config_limits::kMaxFontSize as the bound on its size. On this platform the sign has a meaning: a positive height measures the character cell, a negative one the character without the cell's internal leading. Both are sensible ways to describe a font, but only the positive one is also a sensible distance between lines. SlotHeight does not make that distinction, so the sign goes straight through to the renderer.

Take a nameFont slot with height -24. Today both name renderers receive a pitch of -24, and a choice template using the same slot gives selRenderer -24 too. A new line would then move the pen up instead of down, and glyph placement relative to the line probably goes wrong as well. With the sign dropped, all three receive 24. A slot with height 28 gives 28 before and after, and a slot number past the array still gives 0.

The message text needs a little more care, because msgLineHeight is a std::uint16_t. If a slot height of -24 is copied into it unchanged, the field reads 65512, and the present code passes that to both message renderers. I expect start-up to fill the field from the height of the message font's slot, but that still has to be checked where it is assigned. If the assignment already removes the sign, my correction has nothing to do and does no harm.

I cannot simply replace msgLineHeight with the slot's pitch. It is a separate setting from the font, so a value such as 30 with a 24-high font is a legitimate wider spacing. The correction therefore applies only when the slot named by vm.msgFontNo has a negative height and msgLineHeight equals exactly that height converted to 16 bits. With a slot height of -24, 65512 becomes 24, while 30 stays 30. With a positive slot height the field is returned untouched, whatever it holds.

That comparison is safe only if a wrapped height cannot be mistaken for a real pitch. Accepted heights go down to -4096, which wraps to 61440, far above any height the configuration allows. I want this assumption written next to the code, so a static_assert requires kMaxFontSize to stay below 0x8000. If someone raises the limit past that point, the build stops there instead of the comparison becoming ambiguous.

I write the corrected value back into vm.msgLineHeight instead of using it only for the two SetupTextCanvas calls. The field belongs to the context, and a later canvas setup, for instance after another window template is selected, probably reads it again. Correcting only the local argument would leave the bad number waiting there. This is a visible effect of SetUpMessageText, so the comment above the function says so.

Changing SlotHeight itself to return the absolute value would be shorter, but the message correction needs the sign to recognise a wrapped copy. I keep SlotHeight as the bounds-checked read and put the sign rule in a small constexpr function on top of it, which the name, choice and message paths share. Another possibility is to add an allowance for internal leading to negative heights. I leave that out, because the leading depends on the loaded font and this code has only the configured number; the character height is a usable pitch, if a tight one.

The order inside SetUpMessageText matters slightly: the message pitch must be corrected before the loop over msgTextRenderer and altTextRenderer, so that both get the same number and exchanging their roles still needs no new setup. vm.msgFontNo should be set by then, as msgLineHeight already must be. If it were not, the comparison would look at slot 0 and would normally just leave the pitch alone. Templates selected later go through other code, which may need the same treatment for name and choice fonts; that is worth checking separately.

Tests should read LineHeight() after SetUpMessageText. One case uses a slot of -24 for the name and the choice and expects 24 from both name renderers and from selRenderer. A second sets msgLineHeight to 65512 with msgFontNo naming that slot, and expects 24 from both message renderers and in the field. A third keeps a pitch of 30 with the same slot, and a fourth confirms that positive heights and an out-of-range slot number behave as before. The sign rule itself can be pinned at compile time, so I put two static_asserts beside it.

@@ -10,6 +10,32 @@
 // A slot number past the configured slots gives height 0 instead of reading outside the array.
 std::int32_t SlotHeight(const SystemConfig& config, std::uint16_t slotNo) {
   return slotNo < kFontSlotCount ? config.fontSlots[slotNo].height : 0;
+}
+
+// A font height may have either sign: a positive one measures the character cell, a negative one
+// the character without the cell's internal leading. Lines lie the size apart in both cases.
+constexpr std::int32_t LinePitchOf(std::int32_t fontHeight) {
+  return fontHeight < 0 ? -fontHeight : fontHeight;
+}
+static_assert(LinePitchOf(-24) == 24);
+static_assert(LinePitchOf(28) == 28);
+
+// The line pitch of text drawn with the slot's font; 0 past the configured slots.
+std::int32_t SlotLinePitch(const SystemConfig& config, std::uint16_t slotNo) {
+  return LinePitchOf(SlotHeight(config, slotNo));
+}
+
+// A negative height copied into 16 unsigned bits lies at 0x8000 or above, where no configured
+// height lies, so MessageLinePitch cannot take a usual pitch for such a copy.
+static_assert(config_limits::kMaxFontSize < 0x8000);
+
+// The pitch of the message text. vm.msgLineHeight is unsigned, so a negative height of the message
+// font copied into it has wrapped (-24 reads 65512); that copy gives the font's pitch. Any other
+// value was chosen as a pitch and stays, also where it differs from the font's.
+std::uint16_t MessageLinePitch(const ScriptVm& vm) {
+  const std::int32_t height = SlotHeight(vm.engine.config.systemConfig, vm.msgFontNo);
+  const bool wrappedCopy = height < 0 && vm.msgLineHeight == static_cast<std::uint16_t>(height);
+  return wrappedCopy ? static_cast<std::uint16_t>(LinePitchOf(height)) : vm.msgLineHeight;
 }
 
 }  // namespace
@@ -37,19 +63,25 @@
   for (TextRenderer& r : w.messageRenderers) r.ReleaseTextCanvas();
 }
 
+// Font slots with a negative height are usable for the name, the choices and the message text:
+// each gets the height without its sign as its line pitch. For the message text the corrected
+// pitch also replaces vm.msgLineHeight.
 void SetUpMessageText(ScriptVm& vm) {
   MessageWindowContext& w = vm.msgWnd;
   Engine& engine = vm.engine;
   const SystemConfig& config = engine.config.systemConfig;
   const MsgWndTemplate& t = engine.config.msgWndTemplates[w.msgWndNo];
   const SelWndTemplate& sel = engine.config.selWndTemplates[w.selWndNo];
+  // vm.msgFontNo and vm.msgLineHeight must already be set here. The pitch is corrected in the
+  // context, not only for the calls below, so that whoever reads it later gets the same number.
+  vm.msgLineHeight = MessageLinePitch(vm);
   // Both renderers of a pair get the same canvas measurements, so exchanging their roles needs no
-  // new setup. vm.msgLineHeight must already be set here.
+  // new setup.
   for (TextRenderer* r : {w.msgTextRenderer, w.altTextRenderer})
     r->SetupTextCanvas(t.textWidth, t.textHeight, vm.msgLineHeight, true);
   for (TextRenderer* r : {w.msgNameRenderer, w.altNameRenderer})
-    r->SetupTextCanvas(t.nameWidth, t.nameHeight, SlotHeight(config, t.nameFont), true);
-  w.selRenderer.SetupTextCanvas(sel.textWidth, sel.textHeight, SlotHeight(config, sel.fontSlot),
+    r->SetupTextCanvas(t.nameWidth, t.nameHeight, SlotLinePitch(config, t.nameFont), true);
+  w.selRenderer.SetupTextCanvas(sel.textWidth, sel.textHeight, SlotLinePitch(config, sel.fontSlot),
                                 true);
 
   w.baseTextColor = w.currentTextColor = w.speakerColor = w.nameDrawColor = config.defaultTextColor;
